The editor benchmark reports a click or key whose pixel does not change in time as if it were a very quick one, because the failed measurement goes into the median. Lost inputs therefore make the latency figure look better. For clicks and for keys, report the median and the worst of the times actually measured, and how many inputs got no response in time.

The summary passes `clicks` and `keys` straight to `median`. These vectors are filled from `to_pixel`, which gives -1 when the watched pixel does not change before its time limit. `median` sorts whatever it receives and takes the element at `size() / 2`, so each -1 sorts below every real latency and pulls the result down. A lost input is the worst outcome this benchmark can meet, yet it counts as the fastest one.

Take eleven samples, three of them -1 and the others 12, 13, 14, 15, 16, 17, 18 and 19 ms. The present line prints 14.0 ms, the sixth value after sorting, and nothing hints that three inputs were lost. With the failures left out, eight values remain, `median` picks the fifth, and the line says 16.0 ms median, 19.0 ms worst, 3 of 11 not seen in time. If six of the eleven fail, the present output is -1.0 ms median, which even satisfies the printed goal of less than 20.

I want a helper next to `idle_line`, because clicks and keys need exactly the same treatment and `idle_line` already prints a result of one kind together with its goal. `latency_line` separates the measured times from the failures, tracks the worst time, and still leaves the median to the shared function. Changing `median` itself to skip negative values would be the wrong place: it is a general function in the shared benchmark header, and dropping values there would hide the count that I want to show. Making `to_pixel` return its time limit instead of -1 would keep the ordering right, but it would print an invented latency as if it had been measured.

The case that needs its own branch is a run in which no input of one kind gets a response. `median` of an empty vector is -1, so printing it would bring the same misleading number back. The helper says instead that none of the inputs was seen in time, much as `idle_line` prints "not measured". A run without failures keeps the same median as before and adds the worst time and a count of 0. The worst time is useful there too, since a median under the goal can hide a single slow response.

The single summary line becomes three: one for clicks, one for keys and one for the pointer-move baseline, whose value is still the median of `moves`. The goal of 20 stays on the click and key lines. Anything that parses the old combined line would have to follow; the output is probably meant for people, but that still has to be checked. A test of the helper should pin down three inputs: a vector without failures, one that mixes -1 with real times, and one that holds only -1. In the mixed case, the median and the worst must come from the real times alone.

@@ -142,6 +142,26 @@
     }
     waitpid(c, nullptr, 0);
     return t;
+}
+
+// The times to_pixel gave for one kind of input, -1 where the pixel did not
+// change in time: the median and the worst of the times measured, and how
+// many inputs have none. A -1 in the median would pass for a quick answer.
+void latency_line(const char* what, const std::vector<double>& times, const char* goal) {
+    std::vector<double> seen;
+    double worst = 0;
+    for (double t : times) {
+        if (t < 0) continue;
+        seen.push_back(t);
+        worst = std::max(worst, t);
+    }
+    if (seen.empty())
+        std::printf("sdl_editor: %s to its pixel: none of %zu seen in time\n", what, times.size());
+    else
+        std::printf(
+            "sdl_editor: %s to its pixel: %.1f ms median (goal < %s), %.1f ms worst, %zu of %zu not seen "
+            "in time\n",
+            what, median(seen), goal, worst, times.size() - seen.size(), times.size());
 }
 
 void idle_line(const char* what, const Idle& i, const char* goal) {
@@ -230,11 +250,9 @@
         usleep(20000);
         keys.push_back(to_pixel(x, e.win, {"xdotool", "key", "s"}, 250, 100));
     }
-    double mv = median(moves);
-    std::printf(
-        "sdl_editor: xdotool click to its pixel: %.1f ms median (goal < 20); key to its pixel: %.1f ms "
-        "median (goal < 20); baseline, an xdotool move alone: %.1f ms\n",
-        median(clicks), median(keys), mv);
+    latency_line("xdotool click", clicks, "20");
+    latency_line("xdotool key", keys, "20");
+    std::printf("sdl_editor: baseline, an xdotool move alone: %.1f ms median\n", median(moves));
     stop(e);
 
     Editor s = start(x, "still.chr", d + "/out2");
